The capture thread asks the camera for a picture once per frame interval. If a frame arrives just after that moment, it waits almost a whole interval, and it is lost if a newer frame replaces it first. A camera running at the same rate as the thread can therefore cost a recording frames. When a frame interval starts without a picture, one that arrives shortly afterwards should be picked up within the same interval and stamped with the time it is read. An interval should still give at most one picture, sound should be read as before, and stopping the feed must stay prompt.

`readOnce` takes the time from `RunLoop::main().now()`, calls `camera_->readFrame(frame)` a single time, and then turns to the microphone. If `readFrame` returns false, the tick simply gives no picture. `CameraDevice` documents that call as taking the newest frame without waiting, and as returning false when none has arrived since the last one. So the result depends on which side of the tick the frame falls, even by a millisecond.

The session runs the feed at 30 frames per second, which is also the rate it expects of the cameras. The two clocks are not synchronised, so arrivals can drift close to the ticks, and ordinary jitter then puts some frames just before a tick and others just after it. A frame that narrowly misses its tick waits for the next one. If a second frame arrives before that, `readFrame` hands over only the newest, and the first is gone without being counted as dropped.

Take a tick at 10.000 with one frame arriving at 10.003 and the next at 10.031. Today the read at 10.000 returns false and the read at about 10.033 returns the second frame, so two frames from the camera become one picture stamped 10.033. If the tick looks again at steps of a quarter interval, the look at about 10.008 finds the first frame and stamps it 10.008, and the tick at 10.033 takes the second. Both frames survive, and the first one's stamp is about 5 ms after its arrival.

The simplest alternative is to shorten the interval for everything. That would also read the microphone more often and cut the sound into smaller stretches, and it would let a fast camera deliver more pictures than the requested rate. Blocking inside the camera until a frame comes is no better, because the device interface offers no such wait and a silent camera would then hold up the sound. I prefer to keep the tick as it is and add a few further looks only when its picture is missing.

Three further looks divide the interval into four equal steps. At 30 frames per second they fall about 8.3, 16.7 and 25 ms after the tick starts, and the next tick is the fourth step. A frame therefore waits roughly a quarter of an interval at most, at the cost of up to three extra non-blocking calls in an interval without a picture. The first picture found ends the looks, so a tick still gives at most one. A frame that arrives at 10.027, after the last look at 10.025, is read by the next tick just as today.

The comment on `run` promises a grid of frame intervals in which a late read does not push the later ones back, and the looks have to respect that. I measure them from a steady-clock time taken at the start of `readOnce`, not from the end of the previous look, so the time spent reading devices does not accumulate. A tick that starts on time makes its last look a quarter interval before the next grid point. If reading the microphone takes longer than a step, the wait for that step returns at once and the look happens immediately.

The order within the tick matters too. The microphone should be read right after the first camera attempt, with the same `now`, so that `timeline_->place` receives the time it receives today. Only then do the further looks start. However, the microphone part currently returns from the whole function when there are no samples or no channels, which would skip the looks whenever the microphone has nothing new. That condition has to guard only the placing and queueing of the sound.

Waiting inside `readOnce` must not delay the feed's destruction. A plain sleep could hold the join for several milliseconds, so I wait on `wake_` with `stopping_` as the predicate and return when it is set; the destructor probably sets that flag under `lock_` and notifies, as the wait in `run` needs the same. The lock must be released before the camera is read and before `push` is called, because `push` probably takes `lock_` itself. A small scope around the wait does this.

A picture found late is stamped with the clock at its own look, not with the tick's `now`, since the earlier time would claim it was read before it arrived. As a result, two successive stamps can be about a quarter of an interval apart, for example 10.025 and then 10.033. They still increase, and the late picture follows that tick's sound in the queue, which is the order in which the two were read. It still has to be checked that the movie output accepts such close stamps.

A test should use a camera that returns false on its first `readFrame` and a frame on the second, with a deliberately long interval, and expect the picture well before the next tick. The same test with a microphone that yields no samples pins down the changed condition. A camera that always has a frame should still give one picture per tick, and destroying a feed whose camera never delivers should return promptly even with that long interval.

@@ -1,6 +1,7 @@
 /*
  * Reads the devices on a worker thread and passes the results to the owner through a locked queue.
- * `run` paces `readOnce`, which stamps each picture or stretch of sound and gives it to `push`;
+ * `run` paces `readOnce`, which stamps each picture or stretch of sound and gives it to `push`,
+ * and which looks again within the interval for a picture that was not there yet;
  * the owner empties the queue with `take`. `ready_` is called only when the queue goes from empty
  * to filled, so the owner must take everything at once, as `take` does.
  */
@@ -15,6 +16,23 @@
 #include "platform/media/Microphone.h"
 
 namespace media::detail {
+
+namespace {
+
+// How many times a tick without a picture looks for one again, in even steps before the next
+// tick: at 30 frames a second, about 8.3, 16.7 and 25 ms after it began.
+constexpr int kLateLooks = 3;
+
+// Takes the camera's newest frame into `item`, stamped `now`; false when none has arrived.
+bool readPicture(CameraDevice& camera, double now, CapturedItem& item) {
+  CameraFrame frame;
+  if (!camera.readFrame(frame)) return false;
+  item.picture.frame = std::make_shared<const CameraFrame>(std::move(frame));
+  item.picture.clockSeconds = now;
+  return true;
+}
+
+}  // namespace
 
 double SoundTimeline::place(double now, std::size_t frames, int sampleRate) {
   const double rate = sampleRate > 0 ? sampleRate : 1;
@@ -67,7 +85,8 @@
 
 // Reads on a grid of frame intervals from the start: a late read does not push the later ones
 // back, and a thread that fell more than an interval behind (a stalled machine) reads once and
-// goes on from now.
+// goes on from now. A read that began on time makes its last look for a missing picture a step
+// before the next point of the grid.
 void CaptureFeed::run() {
   using Clock = std::chrono::steady_clock;
   const auto interval =
@@ -88,16 +107,11 @@
 }
 
 void CaptureFeed::readOnce() {
+  const auto started = std::chrono::steady_clock::now();
   const double now = RunLoop::main().now();
-  if (camera_) {
-    CameraFrame frame;
-    if (camera_->readFrame(frame)) {
-      CapturedItem item;
-      item.picture.frame = std::make_shared<const CameraFrame>(std::move(frame));
-      item.picture.clockSeconds = now;
-      push(std::move(item));
-    }
-  }
+  CapturedItem picture;
+  const bool pictureMissing = camera_ && !readPicture(*camera_, now, picture);
+  if (camera_ && !pictureMissing) push(std::move(picture));
   if (microphone_) {
     CapturedItem item;
     item.isVideo = false;
@@ -105,13 +119,29 @@
     item.sound.sampleRate = format.sampleRate;
     item.sound.channels = format.channels;
     microphone_->read(now, item.sound.samples);
-    // Without samples the timeline is not advanced; the picture, if there was one, is already
-    // queued.
-    if (item.sound.samples.empty() || format.channels <= 0) return;
-    const std::size_t frames =
-        item.sound.samples.size() / static_cast<std::size_t>(format.channels);
-    item.sound.clockSeconds = timeline_->place(now, frames, format.sampleRate);
-    push(std::move(item));
+    // Without samples the timeline is not advanced, but a missing picture is still looked for.
+    if (!item.sound.samples.empty() && format.channels > 0) {
+      const std::size_t frames =
+          item.sound.samples.size() / static_cast<std::size_t>(format.channels);
+      item.sound.clockSeconds = timeline_->place(now, frames, format.sampleRate);
+      push(std::move(item));
+    }
+  }
+  if (!pictureMissing) return;
+  // The first picture found ends the looks, so one tick never gives two.
+  const std::chrono::duration<double> step(interval_ / (kLateLooks + 1));
+  for (int look = 1; look <= kLateLooks; ++look) {
+    const auto due =
+        started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(step * look);
+    {
+      // Not a plain sleep, so that the destructor can end it; unlocked again before `push`.
+      std::unique_lock<std::mutex> hold(lock_);
+      if (wake_.wait_until(hold, due, [this] { return stopping_; })) return;
+    }
+    if (readPicture(*camera_, RunLoop::main().now(), picture)) {
+      push(std::move(picture));
+      return;
+    }
   }
 }
 
